Some failures at start are reported wrongly or not at all. When the instance that holds the home quits just as a second start tries to hand over its request, the user reads that another instance runs but cannot be reached, and the URL is lost. That start should take over the home itself or, if this keeps happening, say that the other instance ended. `--help` returns 0 even when the usage text could not be written, and a start without an application delegate goes on regardless. Both should print a line to stderr and return 1.

After the channel call, `runApplication` treats a null channel as proof that another instance is the primary one. It sends `open-url` or `activate` once, returns 0 for `Delivered`, and prints one message for any other outcome. However, `InstanceChannel::SendOutcome` has two other values, and they mean opposite things. `Refused` concerns an instance that is there, while `NoInstance` means that nobody holds the lock any more.

`NoInstance` can happen because taking the lock and sending the request are two separate steps. The user closes the window while a second `ulvenka --open-url app:item` is starting: `becomePrimary` still finds the lock taken, and `send` then finds it free. The present code prints "another instance runs on this home but cannot be reached: " with the reason, and returns 1. The first half of that sentence is false, and the URL is dropped although this process could have opened it.

The right response to `NoInstance` is to call `becomePrimary` again, since the home is probably free. If the second call gives a channel, the start continues as any first instance does, and `options.openURL` still reaches `launchOptions` and `run`. If a third process has taken the lock meanwhile, the result is a null channel again, and the request goes to that process instead. A better message alone would be a smaller change, but it would ask the user to repeat by hand what the program can do at once.

The retry needs a limit, because a series of short-lived instances could otherwise keep a start looping. I set it at three attempts through `kStartAttempts`. Each attempt makes one hand-over, and the loop gives up when the third one also ends in `NoInstance`. The message then says that another instance held the home but ended before it took the request, which is what happened. `Refused` still ends the start on the first attempt with the existing wording and reason: that instance is alive, so asking for the lock again would not help.

Calling `becomePrimary` more than once means that the handler can no longer be a temporary inside the call. I give the lambda a name, typed as `InstanceChannel::Handler`, and pass it each time. It still captures `host` by reference, so a request that arrives early sees the pointer's value at the time it runs, as before. The check for a failed channel moves below the loop. There it covers the first call and any later one, so an error while taking over the home gives the same "cannot set up the single-instance channel" line and status 1.

The `--help` branch ignores the result of `std::fputs` and returns 0. With `ulvenka --help > /dev/full`, the text normally fits in the stdio buffer, so even `fputs` succeeds, and the write fails later, at exit, where nobody looks. Under the present lines the status is 0 and stderr stays empty. With the new lines, `std::fflush` reports the failure, the program prints "cannot write the usage: " followed by the system's text for `ENOSPC`, and it returns 1. I save `errno` before building the message so that nothing in between can change it. This needs `<cerrno>` and `<cstring>`.

The third gap is the delegate. The code calls `factory` if it is set and then goes straight to `run`, whose contract in `SdlHost` says that the delegate must be set. A factory that returns null, or an empty factory with no delegate set beforehand, breaks that contract silently. I test `application.delegate()` rather than the factory's result, so a caller that sets the delegate itself and passes an empty factory keeps working. The callers I know, the application's `main` and the window test program, pass real factories, so nothing changes for them.

That new return happens while the window already exists, so it has to respect the rule stated beside the normal ending: `host` is cleared before the window is destroyed. I set it to null before returning. The locals then go in reverse order of declaration, so the window is destroyed before the channel, the same order as the explicit resets at the end of a normal run. Making the delegate before the window would avoid this step, but it would change the order of start-up for a case that is only a programming error.

The comment at the top of the file also needs mending. It says that status 1 stands for a start that failed, and now it also stands for usage text that could not be written. I add a sentence there about trying again for the home, because that is now part of the order the comment describes.

A test should pin down that `--help` into `/dev/full` returns 1 with a line on stderr, and that plain `--help` still returns 0. A null factory should give status 1 and the delegate line, though that test needs a display. The takeover is harder to test, because the first instance has to end between two calls. Starting a second instance repeatedly while the first one closes could exercise it, but such a test would depend on timing, so I would at least check that a reachable primary still gets the request and the second start returns 0.

@@ -2,13 +2,16 @@
  * Takes the process from its arguments to its exit code: it reads the options, learns whether
  * another instance holds this home, and then either hands its request over or opens the window and
  * runs it. The order matters: the home is set before the channel is made, and the channel before
- * the host. Each failure prints one line to stderr and returns at once, 2 for wrong usage and 1
- * for a start that failed.
+ * the host. When the other instance ends before it takes the request, the start tries again to
+ * hold the home itself. Each failure prints one line to stderr and returns at once, 2 for wrong
+ * usage and 1 for a start, or the output of --help, that failed.
  */
 #include <host/ApplicationEntry.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <foundation/Thread.h>
@@ -31,6 +34,20 @@
     return "ulvenka";
 }
 
+// How many times a start tries to hold the home or hand its request over, when each time the
+// instance that holds the home ends before it takes the request.
+constexpr int kStartAttempts = 3;
+
+// Says why the request was not handed over. An instance that has ended is told apart from one
+// that runs and does not take the request: the user can start again after the first, but has to
+// look after the second.
+std::string handOverFailure(InstanceChannel::SendOutcome outcome, const std::string& reason)
+{
+    if (outcome == InstanceChannel::SendOutcome::NoInstance)
+        return "another instance held this home but ended before it took the request; please start again";
+    return "another instance runs on this home but cannot be reached: " + reason;
+}
+
 void complain(const std::string& program, const std::string& message)
 {
     std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
@@ -51,7 +68,13 @@
     // Tested before the stray arguments, so "--help something" still prints the usage and returns
     // 0.
     if (options.help) {
-        std::fputs(CommandLine::usage(program).c_str(), stdout);
+        // Flushed here, because an output that cannot be written (a full disk) often shows only
+        // then.
+        if (std::fputs(CommandLine::usage(program).c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            int error = errno;
+            complain(program, std::string("cannot write the usage: ") + std::strerror(error));
+            return 1;
+        }
         return 0;
     }
     if (!options.arguments.empty()) {
@@ -68,24 +91,30 @@
     // The pointer is captured by reference, so the handler sees its value at the time of the
     // request: an "activate" that runs while it is null does nothing, while "open-url" needs no
     // host.
-    auto channel = InstanceChannel::becomePrimary([&host](const std::string& command, const std::string& argument) {
+    const InstanceChannel::Handler handler = [&host](const std::string& command, const std::string& argument) {
         if (command == "open-url")
             ui::Application::sharedApplication().handleOpenURL(argument);
         else if (command == "activate" && host)
             host->raise();
-    });
-    if (!channel) {
-        complain(program, "cannot set up the single-instance channel: " + channel.error().localizedDescription());
-        return 1;
-    }
-    // Success without a channel means that another instance is the primary one.
-    if (!channel.value()) {
+    };
+    auto channel = InstanceChannel::becomePrimary(handler);
+    // Success without a channel means that another instance is the primary one. It may end before
+    // it takes the request; nobody holds the home then, so this start tries again to hold it.
+    for (int attempt = 1; channel && !channel.value(); ++attempt) {
         std::string reason;
         auto outcome = options.openURL ? InstanceChannel::send("open-url", *options.openURL, &reason)
                                        : InstanceChannel::send("activate", {}, &reason);
         if (outcome == InstanceChannel::SendOutcome::Delivered)
             return 0;
-        complain(program, "another instance runs on this home but cannot be reached: " + reason);
+        if (outcome != InstanceChannel::SendOutcome::NoInstance || attempt == kStartAttempts) {
+            complain(program, handOverFailure(outcome, reason));
+            return 1;
+        }
+        channel = InstanceChannel::becomePrimary(handler);
+    }
+    // Tested after the loop, so it covers the first try and each later one.
+    if (!channel) {
+        complain(program, "cannot set up the single-instance channel: " + channel.error().localizedDescription());
         return 1;
     }
 
@@ -114,6 +143,13 @@
     ui::Application& application = ui::Application::sharedApplication();
     if (factory)
         application.setDelegate(factory());
+    // The host runs only with a delegate. The application is asked, not the factory, because a
+    // caller without a factory may have set the delegate itself.
+    if (!application.delegate()) {
+        complain(program, "cannot start: the application has no delegate");
+        host = nullptr;
+        return 1;
+    }
     int status = window.value()->run(launchOptions.empty() ? ns::Value() : ns::Value(launchOptions), options.openURL);
     // Cleared before the window is destroyed, so a late "activate" cannot reach a host that is
     // gone. The channel is released after the window.
